The sound server test can let a failure through or handle it badly. If the question that follows the interrupted praise reached a server after the kill, the test would still pass. A balloon or ending mismatch in one step does not stop the test. A check that fails while a sentence is being spoken can leave the stage reporting into lists that no longer exist. The welcome may also be judged before all of it is said, and the question after the server's return is not checked for sound. Each step should catch its own failures and stop there cleanly.

The test drives the whole program through four states of the sound server and records what the stage reports in four lists: started, balloons, finished and heard. Its value depends on two things: a wrong result must make a check fail, and a failed check must end the test at that step without doing further damage. The present lines fall short on both counts, and the clearest case is the step where the server is killed.

In that step, heardAfterTheKill is read after the wait for started.size() >= mark + 2 && allSaid(). By then the praise has ended and the following sentence, the next question, has been said as well. If that question were wrongly reported as heard, it would already be part of the baseline, so the later comparison of heard.size() with heardAfterTheKill could not notice it. The comment above the step promises that what the program says after the server's death is not heard, and the first such sentence is exactly the one that goes unchecked.

Take a run where heard holds two entries before the praise. The praise makes it three, and the server is killed. Suppose a defect reports the question as heard, which makes it four. Under the present code heardAfterTheKill becomes 4, the correction stays silent, and 4 equals 4, so the test passes. With the baseline taken directly after pulse->kill(), it holds three entries, and the comparison after the wait sees four and fails. In a correct run both sides hold three entries and the check passes.

Taking the baseline at the kill is safe because of the checks just before it. They establish that started has only one entry more than mark and that finished still has mark entries, so the praise is the sentence in progress and the question has not begun. The wait on heard.size() > heardBefore has already seen the praise's first sound. I also confirm that the text heard is the praise itself. I keep a copy of the heard list instead of a count, because comparing two QStringLists checks the texts as well as their number, while comparing two counts checks only the number.

The second problem is everyBalloonShowedItsSentence, a lambda that contains two QCOMPARE calls. A QCOMPARE that fails records the failure and returns from the function it stands in, which here is the lambda. The test function then goes on to the next step, with waits of up to 60000 ms each, and works on a state already known to be wrong. The reported line is also the one inside the lambda, which is the same for all four calls, so the report does not say which server state broke.

I could keep the lambda and follow each call with a test of QTest::currentTestFailed(). That would stop the test, but the reported line would still be the shared one, and a later call could easily forget the extra test. Writing the two comparisons out at each step costs one more line per step than the call does, and it solves both the early return and the location. A short comment at the first pair explains why they are not factored out, since otherwise somebody would probably fold them back into a helper.

Once failures really return from the test function, the order of the local variables matters more. At present p is declared before the four lists, so the lists are destroyed first and the stage inside p outlives them. The slots and the first-audio probe capture the lists by reference. The fixture's destructor even runs an event loop when the program is ending, with the stage still alive, so a check that fails in mid-sentence could lead to an append to a destroyed QStringList. That would turn a readable failure into a crash.

Declaring the lists before p removes the hazard without any disconnecting or resetting of the probe, because p and its stage are then destroyed while the lists still exist. The QTimer that advances p.clock is declared after p and is still destroyed before it, so that order remains right.

The wait for the welcome has a related weakness. It waits for allSaid() alone and then requires at least four started sentences. allSaid() only says that nothing is being spoken and nothing is waiting, which is also true before the first request and in any gap between two requests. Whether the welcome has such a gap depends on how the screen queues its sentences, and probably it does not. Even so, the other waits in the test include the expected count, and putting started.size() >= 4 into this one keeps the requirement and removes the dependence on timing.

The last step checks that the correction is heard after the server has returned, but not the question that follows it, although the first step with a server checks both. Here a plain heard.contains() would be too weak for the question. The operands are single digits, so the same question can come up twice in one run. If «Quanto é  7 mais  2 ?» was heard while the first server lived and is asked again at the end, heard.contains() is true even when the second time was silent.

For that reason I remember the length of heard before each answer and search only the part that was added afterwards. In the example, heard.mid(heardMark) holds just the correction when the repeated question is silent, so the check for the question fails as it should. When the question is heard, its text appears in that part and the check passes. The first step with a server uses the same form. Nothing changes there in practice, because heard has just been verified to be empty, but the two steps then read alike. I also check the correction's opening words in the last step, as the step without a server already does.

What this has to pin down is the behaviour of each server state by itself: silence from the kill until the return, sound for both sentences after the return, and a balloon and an ending for every sentence at the end of each step. That includes the moment after the interrupted praise, where the balloons and endings are so far only compared one answer later. The expectations on the program stay those that the test's comments already state, so a program that behaves as described should still pass.

@@ -34,12 +34,16 @@
         speech::StageOptions options;
         options.window = true;
         options.voice = true;
+
+        // What the child sees and hears: each sentence as it starts, with the balloon's text then,
+        // each sentence that has come to its end, and each one whose sound reached a server.
+        // Declared before the program, so that they outlive its stage, which reports into them: a
+        // check that fails in the middle of a sentence returns with the stage still speaking.
+        QStringList started, balloons, finished, heard;
+
         // The test moves the clock itself, in step with the sound.
         WholeProgram p({ .stage = options, .pausesPass = false });
 
-        // What the child sees and hears: each sentence as it starts, with the balloon's text then,
-        // each sentence that has come to its end, and each one whose sound reached a server.
-        QStringList started, balloons, finished, heard;
         connect(&p.stage, &speech::Stage::utteranceStarted, this, [&](const QString &text) {
             started << text;
             balloons << speech::StageDiagnostics::balloonText(p.stage);
@@ -61,29 +65,30 @@
             WholeProgram::type(box, right ? p.rightAnswer(u"frmSomar"_s) : u"x"_s);
             WholeProgram::key(box, Qt::Key_Return);
         };
-        const auto everyBalloonShowedItsSentence = [&] {
-            QCOMPARE(balloons, started);
-            QCOMPARE(finished, started);
-        };
 
         // No sound server: the welcome is spoken unheard, in the balloon, to its end.
         p.start(u"Ana"_s, WholeProgram::NameEntry::Pasted);
-        QTRY_VERIFY_WITH_TIMEOUT(allSaid(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(started.size() >= 4 && allSaid(), 60000);
         QCOMPARE(started.value(0), u"Qual o seu nome?"_s);
         QCOMPARE(started.value(1), u"Olá Ana. Eu sou o Bolachim."_s);
-        QVERIFY(started.size() >= 4);
-        everyBalloonShowedItsSentence();
+        // Every balloon showed its sentence, and every sentence came to its end. The two
+        // comparisons are written out at each step, not shared in a lambda: one that fails returns
+        // only from the function it stands in, and the test has to stop at that step.
+        QCOMPARE(balloons, started);
+        QCOMPARE(finished, started);
         QVERIFY(heard.isEmpty());
 
         // A server comes: the next sentences are heard.
         QVERIFY(pulse->start());
         qsizetype mark = started.size();
+        qsizetype heardMark = heard.size();
         answer(true);
         QTRY_VERIFY_WITH_TIMEOUT(started.size() >= mark + 2 && allSaid(), 60000);
         QVERIFY2(started[mark].startsWith(u"Correto, parabéns!"), qPrintable(started[mark]));
-        QVERIFY(heard.contains(started[mark]));
-        QVERIFY(heard.contains(started[mark + 1])); // the next question
-        everyBalloonShowedItsSentence();
+        QVERIFY(heard.mid(heardMark).contains(started[mark]));
+        QVERIFY(heard.mid(heardMark).contains(started[mark + 1])); // the next question
+        QCOMPARE(balloons, started);
+        QCOMPARE(finished, started);
 
         // The server dies in the middle of the praise: the praise still ends, the program goes on
         // taking answers, and what it says from then on shows but is not heard.
@@ -94,23 +99,36 @@
         QTest::qWait(400);
         QCOMPARE(started.size(), mark + 1); // the praise is being said
         QCOMPARE(finished.size(), mark);
+        QVERIFY(heard.mid(heardBefore).contains(started[mark])); // and it is what was heard
         pulse->kill();
+        // Taken at the kill, before the praise has ended: the question that follows the praise is
+        // the first sentence without a server, and must not slip into what counts as heard.
+        const QStringList heardAtTheKill = heard;
         QTRY_VERIFY_WITH_TIMEOUT(started.size() >= mark + 2 && allSaid(), 60000);
-        const qsizetype heardAfterTheKill = heard.size();
+        QCOMPARE(heard, heardAtTheKill);
+        QCOMPARE(balloons, started);
+        QCOMPARE(finished, started);
         const qsizetype unheard = started.size();
         answer(false);
         QTRY_VERIFY_WITH_TIMEOUT(started.size() >= unheard + 2 && allSaid(), 60000);
         QVERIFY2(started[unheard].startsWith(u"Não, o valor correto é "), qPrintable(started[unheard]));
-        QCOMPARE(heard.size(), heardAfterTheKill);
-        everyBalloonShowedItsSentence();
+        QCOMPARE(heard, heardAtTheKill);
+        QCOMPARE(balloons, started);
+        QCOMPARE(finished, started);
 
         // The server comes back: heard again.
         QVERIFY(pulse->start());
         mark = started.size();
+        heardMark = heard.size();
         answer(false);
         QTRY_VERIFY_WITH_TIMEOUT(started.size() >= mark + 2 && allSaid(), 60000);
-        QVERIFY(heard.contains(started[mark]));
-        everyBalloonShowedItsSentence();
+        QVERIFY2(started[mark].startsWith(u"Não, o valor correto é "), qPrintable(started[mark]));
+        // Only what was heard since the answer counts: the operands are single digits, so the same
+        // question may already have been asked, and heard, while the first server was there.
+        QVERIFY(heard.mid(heardMark).contains(started[mark]));
+        QVERIFY(heard.mid(heardMark).contains(started[mark + 1])); // the next question
+        QCOMPARE(balloons, started);
+        QCOMPARE(finished, started);
         QCOMPARE(p.visibleScreens(), QStringList{ u"frmSomar"_s });
         QVERIFY(!programEnding());
     }
